The start-up tests check very little of what the renderer holds. After tear-down, only the cel shader's program and the scene's colour texture are asked about by GL name, so a leak of another program, texture, framebuffer or buffer passes unnoticed. Playing again has no check that the renderer's objects survive, although a new game is meant to keep them.

Please have the tests cover the renderer's programs, pictures, render targets and drawing buffers: alive before tear-down, gone after it, and still the same names and alive after playing again. A failure should say which kind of object and which name is wrong.

The tear-down check rests on two numbers. Before the world goes, the first test copies `celShader->program` into `program` and `sceneColorTexture` into `scene`, and after `glFinish` it asks GL whether those two names still exist. The comment above the check claims much more, namely that tear-down released the programs, targets and objects. For GL names, the two questions sample that claim rather than test it.

A concrete case shows the gap. Suppose `stopRenderer` forgot the depth shader, whose program happens to have the name 5, while the cel shader has the name 14. The present lines ask only about 14, get false and pass, and program 5 stays in the context for the rest of the test process. With the new lines, 5 is among the collected programs, `glIsProgram(5)` is still true where false is expected, and the failure message ends in "program 5".

The play-again test has a different gap. `playLevel` is documented as making the World afresh while programs, textures and sounds stay. The test takes a snapshot of the play values, the enemy count, the body count and two positions, but of nothing on the GL side. If unloading the level wrongly deleted the wall texture, say name 3, and left its record pointing there, the nearby comparisons of health and positions would still hold. With the new lines the texture lists would be equal, because the record still says 3, but `glIsTexture(3)` would be false and the message would name texture 3.

Both tests therefore need the same thing, a list of the names the renderer holds, so I gather it in one place. `rendererNames` reads the public records, `graphicsState` and `textureState`, and sorts the names into programs, textures, framebuffers and buffers. The sorting matters because GL numbers each kind separately, so texture 3 and buffer 3 can both exist, and each kind has its own query. For the pictures I walk `textureFiles` and its `slot` members instead of writing out the texture fields, so a picture that joins the table is covered without touching the test.

Some records may rightly be empty. The cone mask's program is made only where a shader may write the stencil, and the end pictures are null until a frame after the first has been drawn. The collector skips null pointers and zero names, so the tests do not depend on the driver. For the same reason I do not pin the number of programs, since it would differ from one machine to another.

Skipping empty records brings a risk of its own: if a list came out empty, the loop over it after tear-down would pass without asking anything. Inside the block I therefore expect each of the four lists to have entries, and I expect each collected name to be alive. Only then does "gone" after tear-down mean that something was released. The names are taken at the end of the block, after the checks on the end pictures, so those pictures are in the list as well.

The two existing questions are not lost. The cel shader's program and the scene's colour texture are both among the names collected, so they are still asked about after tear-down. The remark about a current program keeps its point and now reaches further: a deleted program stays alive while it is in use, so a program left current by tear-down fails the check, whichever of the collected ones it is. I must not call `glUseProgram(0)` in the test to be tidy, because that would hide exactly this mistake.

For playing again I compare the four lists with those taken at the start and then ask whether the names are alive. The comparison catches a record that was emptied or given another name, and the query catches a name deleted behind the record's back. One limit remains: a driver that hands out released names again could give a deleted and re-made texture its old number, and the comparison would not see that. Detecting it would need a mark put on the objects themselves, which I think is too much machinery for this test.

I considered checking only that the records are null or zero after tear-down, as the test already does for `sceneFramebuffer`. That would be shorter, but it says nothing about GL: a pointer can be cleared without its object being deleted. Asking the context is the stronger check, and the `sceneFramebuffer` check stays beside it.

The expectations follow from the renderer's documented contract: `stopRenderer` frees everything `startRenderer` made, and a new game keeps programs and textures. The end pictures come from `loadEndPictures` instead, and I take it that tear-down probably frees them along with the other textures, which the first run should confirm. The `glIs` queries raise no GL error for these names, so the `glGetError` check that ends the play-again test is not disturbed by them.

@@ -18,6 +18,41 @@
 using testing_support::GameFolder;
 using testing_support::GameWorld;
 
+namespace {
+
+// GL names from the renderer's records, by kind, since GL numbers each kind on its own. A record
+// that is empty (the cone mask's program where the driver does not allow it, the end pictures
+// before the second frame) brings no name.
+struct RendererNames {
+    std::vector<GLuint> programs, textures, framebuffers, buffers;
+};
+
+RendererNames rendererNames() {
+    const GraphicsRecord& g = graphicsState();
+    RendererNames names;
+    for (const ShaderProgram* p : {g.meshShader, g.depthShader, g.simpleShader, g.blurShader, g.celShader, g.lineShader, g.ghostShader, g.coneMaskShader})
+        if (p) names.programs.push_back(p->program);
+    for (const TextureFile& file : textureFiles)
+        if (const Texture* t = textureState().*file.slot) names.textures.push_back(t->id);
+    for (GLuint name : {g.shadowDepthTexture, g.sceneColorTexture, g.sceneDepthTexture, g.postColorTexture, g.blurColorTexture})
+        if (name) names.textures.push_back(name);
+    for (GLuint name : {g.shadowFramebuffer, g.sceneFramebuffer, g.postFramebuffer, g.blurFramebuffer})
+        if (name) names.framebuffers.push_back(name);
+    for (GLuint name : {g.quadBuffer, g.quadBuffer2, g.aimMarkBuffer, g.sparkBuffer})
+        if (name) names.buffers.push_back(name);
+    return names;
+}
+
+// Asks GL itself about each name: all of them alive, or all of them gone.
+void expectAlive(const RendererNames& names, bool alive) {
+    for (GLuint name : names.programs) EXPECT_EQ(bool(glIsProgram(name)), alive) << "program " << name;
+    for (GLuint name : names.textures) EXPECT_EQ(bool(glIsTexture(name)), alive) << "texture " << name;
+    for (GLuint name : names.framebuffers) EXPECT_EQ(bool(glIsFramebuffer(name)), alive) << "framebuffer " << name;
+    for (GLuint name : names.buffers) EXPECT_EQ(bool(glIsBuffer(name)), alive) << "buffer " << name;
+}
+
+} // namespace
+
 // Constructing a GameWorld with true starts the game, and its destructor tears it down; what
 // happened in between is read from state that outlives it, such as testWorld() and
 // graphicsState(). This test looks at that state before a frame is drawn, after each of two
@@ -27,7 +62,7 @@
     GameFolder folder;
     // Kept outside the inner block so that the names can still be asked about after the tear-down
     // at its end.
-    GLuint program = 0, scene = 0;
+    RendererNames made;
     {
         GameWorld world(true);
         GLint bound = 0, current = 0;
@@ -78,15 +113,20 @@
             EXPECT_TRUE(glIsTexture(t->id));
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        program = graphicsState().celShader->program;
-        scene = graphicsState().sceneColorTexture;
+        // Taken after both frames, so the end pictures are among them. No list may be empty: the
+        // check after the tear-down would then ask nothing.
+        made = rendererNames();
+        EXPECT_FALSE(made.programs.empty());
+        EXPECT_FALSE(made.textures.empty());
+        EXPECT_FALSE(made.framebuffers.empty());
+        EXPECT_FALSE(made.buffers.empty());
+        expectAlive(made, true);
     }
     // Tear-down released the programs, targets and objects, and emptied the lists.
     glFinish();
     // A deleted program that is still current keeps its name, so this also shows that the
-    // tear-down took it out of use.
-    EXPECT_FALSE(glIsProgram(program));
-    EXPECT_FALSE(glIsTexture(scene));
+    // tear-down left none of them in use.
+    expectAlive(made, false);
     EXPECT_EQ(testWorld().level.player, nullptr);
     EXPECT_EQ(testWorld().physics.dynamicsWorld, nullptr);
     EXPECT_TRUE(testWorld().level.enemies.empty());
@@ -102,6 +142,7 @@
     // One text for all the values it describes, so a single comparison after playAgain covers them
     // together.
     const std::string startValues = testing_support::describePlayValues();
+    const RendererNames startNames = rendererNames();
     const size_t enemyCount = testWorld().level.enemies.size();
     const int bodies = testWorld().physics.dynamicsWorld->getNumCollisionObjects();
     const glm::vec3 playerStart = testWorld().level.player->position, darknessStart = testWorld().level.darkness->position;
@@ -135,6 +176,13 @@
     EXPECT_EQ(testWorld().level.player->health, 10);
     EXPECT_EQ(testWorld().level.player->position, playerStart);
     EXPECT_EQ(testWorld().level.darkness->position, darknessStart);
+    // The renderer's objects are not the level's: they stay for the new game, under the same names.
+    const RendererNames names = rendererNames();
+    EXPECT_EQ(names.programs, startNames.programs);
+    EXPECT_EQ(names.textures, startNames.textures);
+    EXPECT_EQ(names.framebuffers, startNames.framebuffers);
+    EXPECT_EQ(names.buffers, startNames.buffers);
+    expectAlive(startNames, true);
     // The bar was deleted above, so finding it means playAgain made it again.
     ASSERT_NE(ui::findBar("Player"), nullptr);
     EXPECT_EQ(ui::findBar("Player")->rows.size(), 5u);
